In the FAQ list, a document row whose Percorso is already a full http or https address gets a broken link, because the host is put in front of it. Such a document should open at the address the service gives, as videos do, so the maker can list sheets stored on another server.

ParseFaq takes Percorso as the whole address only when tipo is "V". For any other row it builds "https://" + Host + percorso, whatever percorso holds. With Host "web" and Percorso "https://files/a.pdf", the entry's link becomes "https://webhttps://files/a.pdf". That string still begins with "https://", so OpenFaqLink accepts it and hands it to OpenUrl, and the user ends up at an address that leads nowhere useful.

The row needs no new marker, because Percorso itself shows which case applies: a path on the host does not begin with a scheme. OpenFaqLink already defines what counts as a web address, namely a prefix of "http://" or "https://" in any case. I want ParseFaq to use exactly that rule, so I move it into one file-local function, IsWebAddress, which both places call. Two copies of the prefixes could drift apart, and then ParseFaq might keep an address that OpenFaqLink refuses. Setting tipo to "V" on the service side is no way out, since the row would then get the video icon and the "Visualizza video" preview.

With the new lines, "https://files/a.pdf" on a document row stays "https://files/a.pdf", and "HTTP://files/a.pdf" is kept as written too. The path "/docs/a.pdf" still gives "https://web/docs/a.pdf". A path without a leading slash is still appended with no separator, so the comment keeps that requirement but limits it to values that are not web addresses. A video keeps its Percorso even when it is not a web address, and OpenFaqLink goes on refusing such a link.

The icon and the preview text still depend on video alone, so a document with a full address is still announced as a PDF sheet. A test should parse document rows with an http, an https and an upper-case address, plus one with a plain path, and check Link, Icon and Preview for each.

@@ -14,6 +14,17 @@
 #include "engine/storage/win1252.h"
 
 namespace arv {
+
+namespace {
+
+// Whether Text begins with "http://" or "https://", in any case. ParseFaq keeps such a Percorso
+// whole, and OpenFaqLink opens no other link.
+bool IsWebAddress(const QString& Text) {
+  return Text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+         Text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QString FaqUrl(const QString& Host) {
   return QStringLiteral("http://") + Host + QStringLiteral("/zelbinSSL/faq.aspx?id=") + QString::number(kProductCode);
@@ -46,10 +57,12 @@
       else if (name == u"Percorso") percorso = value;
     }
     const bool video = tipo == u"V";
-    // A video keeps Percorso as its whole address. Otherwise Percorso is appended to the host with
-    // no separator, so it must bring its own leading slash, as in "/docs/a.pdf".
+    // A video keeps Percorso as its whole address, and so does a document whose Percorso is already
+    // a web address. Any other Percorso is appended to the host with no separator, so it must bring
+    // its own leading slash, as in "/docs/a.pdf".
+    const bool whole = video || IsWebAddress(percorso);
     found.push_back({video ? QStringLiteral("V") : QString(), titolo,
-                     video ? percorso : QStringLiteral("https://") + Host + percorso,
+                     whole ? percorso : QStringLiteral("https://") + Host + percorso,
                      video ? QStringLiteral("Visualizza video") : QStringLiteral("Visualizza scheda tecnica (PDF)")});
   }
   if (xml.hasError()) return false;
@@ -78,9 +91,7 @@
 }
 
 bool OpenFaqLink(IAppServices& Services, const QString& Link) {
-  if (!Link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
-      !Link.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
-    return false;
+  if (!IsWebAddress(Link)) return false;
   BusyCursor busy(Services);
   return Services.OpenUrl(Link);
 }
